When a learn run finishes while a person's trends are on screen, the trends fall out of step with the new threads. The months go blank, the words still come from the old messages, and a computation that was already running can put months of the old threads back into the cache. Replacing the application state has a similar problem: a result computed for the old state is applied to the new one. The trends and words shown should follow the current state's threads and refresh by themselves after a learn run, so that people don't read outdated figures.

The controller has one guard against late results, the `load_` counter. A worker's result is applied when its number still equals `load_`, and the comment on that check says the result is dropped when the object is gone or showing someone else. That covers a change of person. It doesn't cover a change of the data behind the same person, and that data can change in two ways: a learn run replaces the threads, or `setState` installs another `AppState`.

I start with the learn run. The worker holds the corpus it was given as a shared pointer, so it safely finishes on the old threads. When its result comes back, nothing asks whether those are still the state's threads. If `needsMonths` was true, the old months go to `storeTrends`. From the rest of the program I know that a learn run clears the trends cache, and that `storeTrends` never replaces an entry that is already present. Old months that land after the clearing therefore stay until the next run.

The other half of the problem appears when no load is running. The signal `trendsChanged` is connected straight to `showCached`, which refills the model from a cache that is now empty. The months disappear and nothing in the controller computes them again. The words are not in that cache at all, so they stay as they were, counted from messages of the previous run. The screen can then show no months next to outdated words.

`setState` has two weaknesses of its own. It calls `disconnect` with `state_` as the sender, although the connection was made from `state->insights()`, so the old insights stay connected. It also leaves `load_` alone, so a result computed from the old state's threads still passes the check and is stored through `self->state_`, which by then is the new state. The stale connection is almost harmless while it only calls `showCached`, but it would matter once the slot can start a load.

An example with values makes the first case concrete. Say load number 3 runs for a handle whose latest month has 40 messages in the old threads and 52 in the new ones, and the learn run finishes before the worker does. Today `load_` is still 3 when the result arrives, so the month with 40 is stored and the words of the old thread are set. With the new code, the signal with the empty handle starts load number 4 on the current threads. Result 3 is discarded, and result 4 stores 52 and sets the new words.

The refresh belongs in the slot for `trendsChanged`, because an empty handle in that signal means that all trends went after a learn run. The slot has to decide whether to refresh before it calls `showCached`, since that call empties the model and would erase the evidence that months were shown. I count the person as in use when a load is running, when words are present or when the model has rows. If none of these holds, the slot only calls `showCached`, as it does now, because there is nothing outdated to refresh.

I considered connecting to the state's `threadsChanged` instead, which sounds closer to the cause. The trouble is the trends cache: if that signal fires before the cache is cleared, `load` would find the old months there, set `needsMonths` to false and skip computing them. Reacting to the clearing itself guarantees that `load` sees a cache without the handle.

The opposite order still needs care: the cache might be cleared before the state switches to its new corpus. The refresh would then read the old threads once more. I don't want to depend on that order, so the result also carries a reference to the corpus it was computed from. On the application thread it is compared with `corpus()` of the current state, and if the two differ, `load` is called again instead of storing anything. This can't loop endlessly, because each restart needs yet another replacement of the threads.

For that reference I choose a `std::weak_ptr` over a raw address or a shared pointer. A raw address could be reused by a later corpus and compare equal by accident. A shared pointer in the queued result would keep the whole old corpus alive longer, and might leave its destruction to the application thread. An expired weak pointer locks to null, which differs from the state's corpus, so a replaced corpus is recognised whether or not it still exists.

A restart may also find that the person has no thread in the new corpus, for example because the run covered a shorter period. Today `load` returns at that point and leaves `loading` as it was. In a restart that would leave `loading` true with no result left to clear it. So in this case `load` now raises `load_`, clears the words if there are any and sets `loading` to false. For a person who never had a thread, with no words and no load running, none of this emits a signal.

When `setState` installs a different state, it does the same dropping: the counter goes up, words are cleared with `topicsChanged` only if there were any, and `loading` becomes false. It disconnects from the old insights before `state_` changes, while they can still be reached through it. It does not start a load for the new state, because the trigger for a first load stays with whoever calls `load`. Today, with load 5 running while state A gives way to state B, result 5 is stored in B's cache. With the new code `load_` is 6 by then and result 5 is ignored.

The worker's computation moves into a function that takes the thread, the flag for the months and the calendar, and returns both parts together. The months become an optional, so "the cache already had them" is carried by the result itself and the flag no longer travels to the application thread. The calculation is the same: `monthly` only when needed, then `topWords` over the user's own messages with `topicCount` as the limit. This also leaves the code after the worker short enough that the checks and their order are easy to read.

There are visible effects to accept. After a learn run, `loading` turns true without anyone calling `load`, and the months are empty until the new ones arrive, as they already are after a clearing. The previous words stay in place during the refresh and are then replaced together with the months, which avoids an extra flicker. If the screen also calls `load` itself after a run, the later call supersedes the earlier one. That costs a second computation but not a wrong result.

Tests should pin down the races rather than the arithmetic. One should finish a learn run while a load is pending and check that the cached months and the words match the new threads once `loading` is false. Another should finish a run with trends already shown and check that they come back without a call to `load`. A third should replace the state during a load and check that the new state's cache gets nothing from it. A last one should remove the person's thread in the new run and expect no words and `loading` false.

@@ -3,8 +3,9 @@
  * the insights' trends cache for the current handle through showCached, which runs on each change
  * of state, handle or cached trends. load computes on a worker the months, only when the cache
  * lacks the handle, and the top words. Back on the application thread it stores the months in the
- * cache and sets the words. The load_ counter ties each worker's result to the handle it was
- * started for.
+ * cache and sets the words. The load_ counter ties each worker's result to the state and handle it
+ * was started for. A learn run replaces the threads: what is shown is then computed again, and a
+ * result from threads the state no longer holds starts its load over instead of being kept.
  */
 #include "Controllers/PersonTrendsController.h"
 
@@ -15,8 +16,49 @@
 #include <QDateTime>
 #include <QThreadPool>
 #include <QTimeZone>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace murmora {
+
+namespace {
+
+// What one load computes from a person's thread.
+struct ThreadSummary {
+    // Absent when the cache had the months as the load started.
+    std::optional<std::vector<dovrel::Trends::MonthPoint>> months;
+    // The words the user writes most in the thread, most first.
+    QStringList words;
+};
+
+// Runs on a worker; reads nothing but its arguments.
+ThreadSummary summarize(const dovrel::ContactThread& thread, bool needsMonths,
+                        const dovrel::Calendar& calendar) {
+    ThreadSummary summary;
+    if (needsMonths) {
+        summary.months = dovrel::Trends::monthly(thread.messages, calendar);
+    }
+    std::vector<std::string> mine;
+    for (const dovrel::RawMessage& message : thread.messages) {
+        if (message.isFromMe) {
+            mine.push_back(message.text);
+        }
+    }
+    for (const dovrel::Topics::WordCount& word :
+         dovrel::Topics::topWords(mine, PersonTrendsController::topicCount)) {
+        summary.words.append(QString::fromStdString(word.word));
+    }
+    return summary;
+}
+
+// Whether the state still holds the threads a load has read. Threads that are gone lock to null, which
+// is never what the state holds.
+bool holdsThreads(const AppState& state, const std::weak_ptr<const AppState::ThreadsByHandle>& used) {
+    return used.lock() == state.corpus();
+}
+
+} // namespace
 
 int MonthPointModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(points_.size());
@@ -68,11 +110,28 @@
         return;
     }
     if (state_) {
-        disconnect(state_, nullptr, this, nullptr);
+        // The insights are the sender, not the state that owns them.
+        disconnect(state_->insights(), nullptr, this, nullptr);
     }
     state_ = state;
+    // A running load and the words shown belong to the threads of the old state.
+    ++load_;
+    if (!topics_.isEmpty()) {
+        topics_.clear();
+        emit topicsChanged();
+    }
+    setLoading(false);
     if (state != nullptr) {
-        connect(state->insights(), &Insights::trendsChanged, this, &PersonTrendsController::showCached);
+        connect(state->insights(), &Insights::trendsChanged, this, [this](const QString& changed) {
+            // An empty handle means that a learn run dropped all months. Whether this person is in use
+            // is read first, because showCached empties the model then.
+            const bool refresh =
+                changed.isEmpty() && (loading_ || !topics_.isEmpty() || points_.rowCount() > 0);
+            showCached();
+            if (refresh) {
+                load();
+            }
+        });
     }
     emit stateChanged();
     showCached();
@@ -115,8 +174,15 @@
     const std::string handle = handle_.toStdString();
     // The thread is read on the worker from the shared threads; nothing of it is copied here.
     std::shared_ptr<const AppState::ThreadsByHandle> corpus = state->corpus();
-    // A handle without a thread does nothing and leaves loading as it was.
+    // A handle without a thread has nothing to compute. A load still running for it, or words still
+    // shown, come from threads that were replaced since, so both are dropped.
     if (!corpus->contains(handle)) {
+        ++load_;
+        if (!topics_.isEmpty()) {
+            topics_.clear();
+            emit topicsChanged();
+        }
+        setLoading(false);
         return;
     }
     const bool needsMonths = !state->insights()->trendsCache().contains(handle);
@@ -125,33 +191,27 @@
     const QPointer<PersonTrendsController> self(this);
     QThreadPool::globalInstance()->start([self, load, handle, needsMonths, corpus = std::move(corpus),
                                           calendar = state->environment().calendar] {
-        const dovrel::ContactThread& thread = corpus->at(handle);
-        std::vector<dovrel::Trends::MonthPoint> points;
-        if (needsMonths) {
-            points = dovrel::Trends::monthly(thread.messages, calendar);
-        }
-        std::vector<std::string> mine;
-        for (const dovrel::RawMessage& message : thread.messages) {
-            if (message.isFromMe) {
-                mine.push_back(message.text);
-            }
-        }
-        QStringList words;
-        for (const dovrel::Topics::WordCount& word : dovrel::Topics::topWords(mine, topicCount)) {
-            words.append(QString::fromStdString(word.word));
-        }
+        ThreadSummary summary = summarize(corpus->at(handle), needsMonths, calendar);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, load, handle, needsMonths, points = std::move(points), words]() mutable {
+            [self, load, handle, used = std::weak_ptr<const AppState::ThreadsByHandle>(corpus),
+             summary = std::move(summary)]() mutable {
                 if (!self || load != self->load_) {
-                    return; // gone, or showing someone else by now
+                    return; // gone, showing someone else, or loading anew by now
+                }
+                AppState* current = self->state_.data();
+                // The cache never replaces an entry, so months of replaced threads must not reach
+                // it; the load starts over with the threads the state holds now.
+                if (current != nullptr && !holdsThreads(*current, used)) {
+                    self->load();
+                    return;
                 }
                 // The months are only stored in the cache here; the model itself is filled only
                 // through showCached.
-                if (needsMonths && self->state_) {
-                    self->state_->insights()->storeTrends(handle, std::move(points));
+                if (current != nullptr && summary.months) {
+                    current->insights()->storeTrends(handle, std::move(*summary.months));
                 }
-                self->topics_ = words;
+                self->topics_ = std::move(summary.words);
                 emit self->topicsChanged();
                 self->setLoading(false);
             },
